A top-down 24-bit source, one with a negative height, has its gray rows checked on a single 2 by 2 bitmap. The assorted sizes, the 124-byte information header, the large shapes, the source cut short and the offset inside the header are tried with a positive height only. A fault in handling the sign of the height could therefore pass unnoticed at other sizes. Please cover top-down sources in each of those situations, and spell out by hand the expected rows of a few more small top-down bitmaps. The existing checks should stay as strict as they are.

A bitmap with a negative height stores its top row first, and the tool has to treat that height in two ways. It must keep the sign in the header it writes, and it must use the magnitude wherever it counts rows or bytes. Each place that uses the height is a chance to confuse the two, so I want the tests to exercise the negative form as widely as the positive one.

At present they do not. `ATopDownBitmapKeepsItsRowsAndItsNegativeHeight` writes -2 into a 2 by 2 bitmap and checks eight row bytes. The loop over assorted sizes, the loop over `shape`, the file with the 124-byte header and the truncated file all use the output of `bitmap24` with its height as given. A 2 by 2 image is also small enough that a mistake which only matters with many rows, or with rows converted in pieces, would not show.

The model does not need extending. `expectedFromColour` is documented to accept a negative height for a top-down source, and the fixtures offer `topDown`, which negates the height and leaves the rows as they were. Every well-formed colour source in these tests can therefore have a top-down twin at the cost of one call.

The most useful form is a shared check, `expectBothRowOrders`, on the `ColourSource` fixture. It converts the bottom-up source and compares the result with the model, exactly as the loops do today, and then does the same for the top-down twin. I prefer this to a separate top-down test with its own list of sizes, because two lists can drift apart, whereas one list guarantees that any size tried in one order is tried in the other.

Comparing only with the model leaves a small hole: if the model and the tool made the same mistake with a negative height, they would agree. So the shared check also relates the two results to each other. The height in the top-down result must be the negative of the source's height, and once that field is set to the bottom-up value, the two results must be equal byte for byte. This holds because the tool keeps rows in file order, so the sign of the height changes nothing else.

This comparison writes into a copy of the top-down result, so it needs a result that really contains a header. If the tool failed and returned nothing, `withU32` would write outside the vector. I therefore assert a size of at least 58 bytes first, which lets a failed conversion end in a readable test failure instead of a crash of the test program.

Take the 5 by 3 entry of the assorted sizes. Its colour rows take 16 bytes each and its gray rows 8, so the result is 58 + 24 = 82 bytes. The present loop tries it with a height of 3 only. With the shared check, the same rows are also converted with a height of -3, the result must again be 82 bytes long, and only the four bytes of the height field may differ.

Some expectations should still be written out by hand, because such values depend on neither the model nor a second run. I turn the 2 by 2 test into a small table that keeps its case and checks unchanged and adds widths 1, 3 and 4. These widths leave gray padding of three, one and zero bytes respectively, while the existing case leaves two, so together they cover every possible padding length.

The 3 by 2 sample shows why the padding is worth spelling out. Its colour rows are 12 bytes long and its gray rows 4. The first source row begins 10, 20, 30, 40, 50, 60, 70, 80, and the gray rows are packed over it at offsets 0 and 4. The bytes at offsets 3 and 7 are never overwritten, so the padding must be 40 after the first gray row and 80 after the second. If the tool placed the rows in reverse, the gray levels would change places and this sample would fail.

Width 1 is the opposite extreme, since a colour row and a gray row are both 4 bytes long. For the pixel (10, 20, 30) the output row is its gray level followed by 20, 30 and the padding byte 0xAB. The three-row sample repeats that pattern, so a conversion that stopped after the first row would be caught. For each sample I also check `bfSize` and `biWidth`, because a size computed from a signed height is exactly the sort of value that could go wrong.

The 124-byte header deserves its own top-down check, because there the rows start at offset 138 and the extra header bytes are not written out. The bottom-up result is already in `out` at that point and already compared with the model. It is enough to say that converting `topDown(colour)` gives `topDown(out)`, which also confirms that the fields kept from the source do not depend on the sign.

The offset inside the header gives a neat case. I point `bfOffBits` at `biHeight`, which is 22, in a 1 by 1 top-down bitmap. The row is then the height field itself: -1 is stored as four bytes of 0xFF, so the output row must be 255, 255, 255, 255. With a height of 1 the same four bytes would be 1, 0, 0, 0. A tool that replaced the height by its magnitude before reading the rows would therefore be exposed, and I make the real pixel black so that reading the ordinary row cannot give the same answer.

For the large shapes, the shared check runs with the gap included, so pieces, odd offsets and long rows are all met in both orders. The source cut 5000 bytes short must fail in both orders too, with the same message and no destination. I give the two short files different names and print the name if the destination exists, so that a failure says which one caused it.

The cost is about twice as many conversions in the two loops. The large images are only a few megabytes each, so I consider that acceptable. No existing expectation is weakened: the bottom-up comparisons remain, the 2 by 2 rows keep their values, and the truncated bottom-up source still has to fail before anything is created.

@@ -1,5 +1,6 @@
 // The default run on 24-bit sources: gray rows packed over the colour rows,
-// the header fields kept or set, and rows read in pieces.
+// the header fields kept or set, and rows read in pieces, for bottom-up and
+// top-down sources alike.
 
 #include "support/tool_test.h"
 
@@ -11,7 +12,26 @@
 using namespace fixture;
 namespace fs = std::filesystem;
 
-class ColourSource : public ToolTest {};
+class ColourSource : public ToolTest {
+protected:
+    // Converts `colour`, a bottom-up source, and the same rows stored top-down.
+    // Each result must match the model, and the two may differ in the height
+    // field alone: a mistake shared by the model and the tool would show there.
+    static void expectBothRowOrders(const Bytes& colour, const std::string& name) {
+        const Bytes bottomUpResult = convertedByTool(colour);
+        EXPECT_EQ(bottomUpResult, expectedFromColour(colour)) << name;
+
+        const Bytes topDownSource = topDown(colour);
+        const Bytes topDownResult = convertedByTool(topDownSource);
+        EXPECT_EQ(topDownResult, expectedFromColour(topDownSource)) << name << ", top-down";
+
+        ASSERT_GE(topDownResult.size(), 58u) << name << ", top-down";
+        const auto height = static_cast<std::int32_t>(getU32(colour, at::biHeight));
+        EXPECT_EQ(static_cast<std::int32_t>(getU32(topDownResult, at::biHeight)), -height) << name;
+        EXPECT_EQ(withU32(topDownResult, at::biHeight, static_cast<std::uint32_t>(height)), bottomUpResult)
+            << name << ", top-down against bottom-up";
+    }
+};
 
 const Bgr white{255, 255, 255};
 
@@ -49,7 +69,7 @@
     for (const auto& [width, height] : sizes) {
         const Bytes colour = bitmap24(width, height, randomPixels(static_cast<std::size_t>(width) * height,
                                                                    static_cast<std::uint32_t>(width * 100 + height)));
-        EXPECT_EQ(convertedByTool(colour), expectedFromColour(colour)) << width << " x " << height;
+        expectBothRowOrders(colour, std::to_string(width) + " x " + std::to_string(height));
     }
 }
 
@@ -66,6 +86,9 @@
     EXPECT_EQ(getU32(out, at::biClrImportant), 0xC0FFEEu);
     EXPECT_EQ(getU32(out, at::bmiColors), 0u);
     EXPECT_EQ(out, expectedFromColour(colour));
+    // Stored top-down, the same file gives the same bytes but for the height:
+    // the longer header is skipped and the other fields are kept as before.
+    EXPECT_EQ(convertedByTool(topDown(colour)), topDown(out));
 }
 
 TEST_F(ColourSource, EmptyImagesGiveTheHeaderAlone) {
@@ -86,16 +109,41 @@
 }
 
 TEST_F(ColourSource, ATopDownBitmapKeepsItsRowsAndItsNegativeHeight) {
-    Bytes colour = bitmap24(2, 2, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {44, 4, 1}}, 0xAB);
-    putU32(colour, at::biHeight, static_cast<std::uint32_t>(-2));
-    const Bytes out = convertedByTool(colour);
-    ASSERT_EQ(out.size(), 66u);
-    EXPECT_EQ(static_cast<std::int32_t>(getU32(out, at::biHeight)), -2);
-    EXPECT_EQ(getU32(out, at::biSizeImage), 8u);
-    // The first row in the file stays first: it is the top row now.
-    const Bytes expected = {pixelGray(10, 20, 30), pixelGray(40, 50, 60), 30, 40, pixelGray(70, 80, 90), 8,
-                            0xAB, 0xAB};
-    EXPECT_EQ(Bytes(out.begin() + 58, out.end()), expected);
+    const Bgr a{10, 20, 30};
+    const Bgr b{40, 50, 60};
+    const Bgr c{70, 80, 90};
+    const Bgr d{44, 4, 1};  // gray level 8
+    const std::uint8_t grayA = pixelGray(10, 20, 30);
+    const std::uint8_t grayB = pixelGray(40, 50, 60);
+    const std::uint8_t grayC = pixelGray(70, 80, 90);
+    struct Sample {
+        int width;
+        int rows;
+        std::vector<Bgr> pixels;  // in file order, the top row first
+        Bytes expected;           // all that follows the 58-byte header
+    };
+    // Spelled out by hand, one width for each length of the gray rows' padding.
+    const Sample samples[] = {
+        {1, 1, {a}, {grayA, 20, 30, 0xAB}},
+        {1, 3, {a, b, c}, {grayA, 20, 30, 0xAB, grayB, 50, 60, 0xAB, grayC, 80, 90, 0xAB}},
+        {2, 2, {a, b, c, d}, {grayA, grayB, 30, 40, grayC, 8, 0xAB, 0xAB}},
+        // The padding is blue of b and green of c, both from the first source row.
+        {3, 2, {a, b, c, d, a, b}, {grayA, grayB, grayC, 40, 8, grayA, grayB, 80}},
+        {4, 2, {a, b, c, d, d, a, b, c}, {grayA, grayB, grayC, 8, 8, grayA, grayB, grayC}},
+    };
+    for (const Sample& sample : samples) {
+        const std::string name = std::to_string(sample.width) + " x -" + std::to_string(sample.rows);
+        Bytes colour = bitmap24(sample.width, sample.rows, sample.pixels, 0xAB);
+        putU32(colour, at::biHeight, static_cast<std::uint32_t>(-sample.rows));
+        const Bytes out = convertedByTool(colour);
+        ASSERT_EQ(out.size(), 58u + sample.expected.size()) << name;
+        EXPECT_EQ(getU32(out, at::bfSize), out.size()) << name;
+        EXPECT_EQ(getU32(out, at::biWidth), static_cast<std::uint32_t>(sample.width)) << name;
+        EXPECT_EQ(static_cast<std::int32_t>(getU32(out, at::biHeight)), -sample.rows) << name;
+        EXPECT_EQ(getU32(out, at::biSizeImage), sample.expected.size()) << name;
+        // The first row in the file stays first: it is the top row now.
+        EXPECT_EQ(Bytes(out.begin() + 58, out.end()), sample.expected) << name;
+    }
 }
 
 TEST_F(ColourSource, AnOffsetInsideTheHeaderReadsHeaderBytesAsRows) {
@@ -105,6 +153,15 @@
     ASSERT_EQ(out.size(), 62u);
     EXPECT_EQ(out[58], pixelGray('B', 'M', colour[2]));
     EXPECT_EQ(Bytes(out.begin() + 59, out.end()), Bytes(colour.begin() + 1, colour.begin() + 4));
+
+    // A row read from the height field of a top-down source shows the height as
+    // the file stores it: -1 is four bytes of 0xFF, a white pixel and its padding.
+    const Bgr black{0, 0, 0};
+    Bytes rowInHeight = topDown(bitmap24(1, 1, {black}));
+    putU32(rowInHeight, at::bfOffBits, static_cast<std::uint32_t>(at::biHeight));
+    const Bytes fromHeight = convertedByTool(rowInHeight);
+    ASSERT_EQ(fromHeight.size(), 62u);
+    EXPECT_EQ(Bytes(fromHeight.begin() + 58, fromHeight.end()), (Bytes{255, 255, 255, 255}));
 }
 
 // Bytes a text-mode stream would change: CR, LF (0x0A is the width, too) and
@@ -164,14 +221,18 @@
                                 randomPixels(static_cast<std::size_t>(shape.width) * shape.height, seed), 0x3C);
         colour.insert(colour.begin() + 54, shape.gap, 0x99);
         colour = withU32(colour, at::bfOffBits, 54 + shape.gap);
-        EXPECT_EQ(convertedByTool(colour), expectedFromColour(colour))
-            << shape.width << " x " << shape.height << ", gap " << shape.gap;
+        expectBothRowOrders(colour, std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", gap " +
+                                        std::to_string(shape.gap));
     }
 
     const Bytes colour = bitmap24(1001, 700, randomPixels(1001 * 700, 77), 0x3C);
+    const Bytes cut = truncated(colour, colour.size() - 5000);
+    const std::pair<const char*, Bytes> shortSources[] = {{"short.bmp", cut}, {"short-top-down.bmp", topDown(cut)}};
     const std::string never = path("never.bmp");
-    expectFailure(runTool({put("short.bmp", truncated(colour, colour.size() - 5000)), never}), text::badFormat);
-    EXPECT_FALSE(fs::exists(never));
+    for (const auto& [name, source] : shortSources) {
+        expectFailure(runTool({put(name, source), never}), text::badFormat);
+        EXPECT_FALSE(fs::exists(never)) << name;
+    }
 }
 
 }  // namespace
